WebRequest::Text() hands back the wrong text for a file saved as UTF-16. Spreadsheets and some editors write this encoding, with a byte order mark at the start. Today the caller gets the raw bytes, with the mark still in front and a zero byte beside every ASCII character, so splitting or comparing the text fails although the request reports no error. We want Text() to return such a body as UTF-8 without the mark, for both byte orders, and to cope with damaged data. Bytes() must keep returning the file as stored, and other bodies must read as before.

Text() currently builds a string straight from bytes_ and then calls StripByteOrderMark on it. That helper is declared for the UTF-8 mark only, so the function quietly assumes that a body is already UTF-8. When a file is stored as UTF-16, nothing in this path looks at the encoding, and the caller receives the stored bytes as if they were text.

A small example shows the effect. A file holding "é;1" in little-endian UTF-16 is the eight bytes FF FE E9 00 3B 00 31 00. Under the present lines Text() returns all eight, because the leading FF FE is not the UTF-8 mark. A search for ";" still finds something, but the piece after it begins with a zero byte and compares equal to nothing a game would write. Error() is empty, so the caller has no hint of what went wrong.

The conversion belongs in Text(), not in Get. Get copies the file into bytes_ once, and both accessors read from that copy. If Get converted the body, Bytes() would no longer describe the file, and callers do check the size of what Bytes() returns. Converting on the way out keeps one stored form and leaves the binary view exact. The cost is a conversion on each Text() call, but Text() already builds a new string on each call, so the work stays proportional to the body.

Reporting UTF-16 as an error would be simpler, but it would be the wrong answer. The file is readable and Bytes() can serve it, while a non-empty error_ would also make Text() return nothing. The encoding can be recovered completely from the data, so there is no reason to turn a good request into a failed one.

I decide on the encoding only from the byte order mark. FE FF means big-endian and FF FE means little-endian, and Utf16OrderOf returns an empty optional for anything else. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong for a short or unusual body, and then a file that reads correctly today would change. With the mark as the condition, a body that lacks it continues into the present code unchanged, including the call to StripByteOrderMark.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Treating such a file as UTF-16 would produce a zero character between the real ones, which is no better than what happens now. I therefore exclude that four-byte prefix, and the body falls through to the raw path as it does today. A real UTF-16 text that begins with a U+0000 character would be excluded too, but I do not expect a text file to start that way.

The decoder walks the body two bytes at a time, starting after the mark. The only difference between the two byte orders is which byte of a pair is the high one, so a single offset covers both and I do not need two loops. For the first example the new lines give C3 A9 3B 31, four bytes, which is "é;1" in UTF-8.

Characters above U+FFFF take two code units in UTF-16, and the decoder has to join them before encoding. The big-endian body FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600. The new code returns F0 9F 98 80 for it, where the present code returns the six stored bytes. Encoding each half separately would give six bytes that are not valid UTF-8, so AppendUtf8 receives whole code points and never a surrogate.

Damaged bodies still need a defined result. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally on the following step, so one bad unit does not swallow a good character. An odd final byte also gives one U+FFFD. For instance, FF FE 61 00 62 yields "a" followed by EF BF BD. I prefer this to dropping the damaged part silently, because the marker tells whoever looks at the text that something was lost.

The bounds follow from the same loop. A unit is read only while i + 1 is below the size, and the second half of a pair only while i + 3 is below it, so a body that ends right after a high surrogate is never read past its end. A body that is just the two mark bytes gives an empty string, and a body shorter than two bytes is never treated as UTF-16 at all.

There is one change that a caller could notice without having a text file in mind. A binary file whose first two bytes happen to be FF FE or FE FF now comes back converted from Text(), unless it has the excluded UTF-32 prefix. Anyone reading binary data should use Bytes(), which still returns the stored vector. I think this is an acceptable price, since the string that Text() returns is meant to be text. The guard at the top of Text() stays first, so an unfinished or failed request still gives an empty string.

Nothing has to change in the class declaration: the signatures stay and no new member is needed. The helpers can live in the anonymous namespace, and I include cstddef and cstdint directly because their signatures and bodies use std::size_t and std::uint8_t. The comment at the top of the source should mention that the two accessors can now differ in encoding. ReadStreamingText reads from the same folder by plain path and probably does no such conversion, which still has to be checked, but it is a separate entry point and I leave it alone.

Tests should pin down the same short text in both byte orders and expect identical UTF-8 from Text(), along with a Bytes() size that equals the file size. Further cases should cover a surrogate pair, an unpaired surrogate in the middle and at the end, an odd final byte, and a file with only the mark. A body beginning with FF FE 00 00 and a plain UTF-8 body with its own mark should show that those two still read as they do now.

@@ -2,10 +2,13 @@
  * Serves file URLs in the manner of web requests. Get does all the work at once: it parses the
  * URL, checks the path against the streaming folder and reads the file, keeping either the bytes
  * or an error. The accessors hide that outcome until Resources::Tick has run again, so callers see
- * a request that takes a frame.
+ * a request that takes a frame. A body stored as UTF-16 is kept that way for Bytes, and Text
+ * converts it to UTF-8.
  */
 #include "engine/resources/web_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/file_text.h"
@@ -14,11 +17,36 @@
 
 namespace engine {
 namespace {
+// How a UTF-16 body stores the two bytes of each code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Stands in for UTF-16 data that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8: U+00E9 gives the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -42,6 +70,44 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The byte order given by a leading UTF-16 byte order mark, or empty when there is no such mark.
+std::optional<ByteOrder> Utf16OrderOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::kBigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
+  // FF FE 00 00 is the UTF-32 mark; such a body is not UTF-16.
+  if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+  return ByteOrder::kLittleEndian;
+}
+
+// The UTF-8 form of a UTF-16 body, without the mark in its first two bytes. A surrogate without
+// its partner gives U+FFFD, and so does an odd last byte.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The pair D83D DE00 gives U+1F600. A unit that is no partner is left for the next step.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
@@ -89,6 +155,7 @@
     request.error_ = "Cannot fetch " + request.url_ + ": no readable file at " + file->string();
     return request;
   }
+  // Kept as stored, whatever the encoding; Text() converts on the way out.
   request.bytes_.assign(body->begin(), body->end());
   return request;
 }
@@ -104,6 +171,8 @@
 
 std::string WebRequest::Text() const {
   if (!IsDone() || !error_.empty()) return {};
+  // Spreadsheets and some editors save text as UTF-16; the caller gets UTF-8 for it.
+  if (const auto order = Utf16OrderOf(bytes_)) return Utf16ToUtf8(bytes_, *order);
   std::string text(bytes_.begin(), bytes_.end());
   // Bytes() keeps a leading byte order mark; the text form drops it.
   StripByteOrderMark(text);
